A window opened under a number that a closed window had before should not inherit anything from that window. Today a popup of the closed window keeps naming the number as its parent, so the new window becomes the popup's parent by accident, and two windows can even become each other's parent. Close requests, size, move and drop events still queued for the old window also reach the new one, which may then be closed at once. Popups that outlive their parent should have none, and opening a number should discard those leftover window events, even if the backend then refuses the window. Canvas events and posted events must still arrive.

A window number identifies a window only while that window is open. OpenWindow accepts a number that is already in use and closes the old window first, and a number that was closed earlier can be opened again directly. So the same number can stand for two different windows in turn, and anything that still holds the number after the first window closes silently comes to mean the second. Two things in the shared state do this: the Parent field of other window records, and the events waiting in the queue.

The Parent problem starts at the end of CloseWindow. It calls the backend's CloseWindow and erases the record, but it does not touch the records of windows that were opened with this one as their parent. OpenWindow is careful when it stores Parent, because a number that is not an open window becomes -1. That check runs once, however, so the stored value is wrong as soon as the parent closes, and it looks valid again once the number is reused.

Take window 1 and a popup 2 opened with parent 1, and then call OpenWindow for number 1 with parent 2. The old window 1 is closed, but popup 2 still has Parent 1. Window 2 is open and is not number 1, so the new window 1 gets Parent 2, and each window is now the parent of the other. Code that follows Parent upwards would never reach -1. With the change, closing window 1 sets the Parent of popup 2 to -1, the new window 1 gets Parent 2, and the chain ends at window 2.

The queue has the same weakness. An Event carries its window as a plain number, and OpenWindow does nothing about events already waiting under the number it is about to use. Suppose window 5 has a kEventCloseWindow queued, and the program closes window 5 and opens another window as 5 before taking that event. The program then reads a request to close the new window, although the user never made one. A stale size, move or drop event misleads it in the same way, if less visibly.

I clear Parent in CloseWindow and not in OpenWindow, because the field is wrong from the moment the parent is gone, not only once the number is reused. The platform header already says that a parent which is not an open window means none, so -1 is the honest value. I do it after the backend's CloseWindow, so the backend still sees the records as they were while it releases its native window. Closing the popups together with their parent would be the other option, but it would take away windows that stay open today, and callers such as the tooltip code close their popups themselves.

For the events I choose the opposite moment, the opening. Discarding them in CloseWindow would be too early, because a kEventCloseWindow of type kCloseWindowGone tells the program that a window is gone already, and that message should survive the clean-up of the record. When a number is about to be opened, no window has it, so every window event queued under it belongs to an earlier one. The call therefore goes after the possible CloseWindow, which also catches anything the backend queues while closing. It comes before the backend opens the new window, so events from that opening are kept.

Only the codes from kEventCloseWindow to kEventLastPlatformCode are discarded. Events posted by the toolkit use codes above that range, and what they mean is up to the poster, so they stay. Canvas events stay too, because each one names its canvas in Object. Canvas handles are probably not given out twice while the platform runs, so a receiver can recognise a dead canvas with IsCanvas. Removing these events could also hide a button release from code that is waiting for it.

As an example, let the queue hold a close request for 5, a canvas event for 5, a posted event with code 0x10000 for 5 and a move event for 7. Today, opening window 5 leaves all four in place. With the change the close request goes, and the other three remain in their order, since std::remove_if keeps the order of what it keeps.

One consequence needs accepting. If the backend refuses the new window, the old events under that number have been discarded all the same. Waiting for the backend's answer would mean telling old events from those it queued during the opening, which is not worth it for a failed call. I still have to check that TakeEvent holds no iterator into the queue while it runs the resize and move callbacks, because such a callback may open a window; it probably runs them before it reads the front event.

Tests on the headless backend should pin down both parts. One reopens a parent under its old number and checks through the internal records that the popup's Parent is -1, also when the new window names the popup as its own parent. Another queues window, canvas and posted events for a number, reopens it, and checks that only the window events are missing and that events for another window are untouched.

@@ -47,6 +47,29 @@
   if (minimum > 0) value = std::max(value, minimum);
   if (maximum > 0) value = std::min(value, maximum);
   return std::max(value, 1);
+}
+
+// Windows opened with `number` as their parent stay open when it closes. Their records must not go
+// on naming it: the number may be used again, and the window that gets it is not their parent.
+void ForgetParent(int number) {
+  for (auto& entry : Global().Windows) {
+    WindowRecord& window = entry.second;
+    if (window.Parent == number) window.Parent = -1;
+  }
+}
+
+// Takes the window events of an earlier window out of the queue, so that a close request or a drop
+// meant for it does not reach the next window with its number. To be called while no window has the
+// number. Two kinds of events stay in the queue, in their order:
+// - canvas events, which name their canvas, so that the receiver can tell it is gone;
+// - posted events, whose meaning only the poster knows.
+void DropWindowEvents(int number) {
+  auto& queue = Global().Queue;
+  auto stale = [number](const Event& event) {
+    return event.Window == number && event.Code >= kEventCloseWindow &&
+           event.Code <= kEventLastPlatformCode;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
 }
 
 // Ending the drawing comes first because StopDrawing flushes the surface and reports the canvas to
@@ -80,7 +103,9 @@
 }  // namespace internal
 
 // Returns the window number, or -1 on failure. Passing -1 asks for a free number; a number already
-// in use has its old window closed first, along with that window's canvases.
+// in use has its old window closed first, along with that window's canvases. The new window takes
+// over nothing from an earlier one with its number: popups of that one have no parent any more, and
+// window events still queued for it are dropped, even if the backend then refuses the new window.
 int OpenWindow(int number, int x, int y, int width, int height, std::u16string_view title,
                int flags, int parent) {
   internal::State& state = Global();
@@ -93,6 +118,9 @@
   } else if (state.Windows.count(number) != 0) {
     CloseWindow(number);
   }
+  // Done after the close above, because the backend may queue events while the old window goes, and
+  // before the backend opens the new window, whose own events have to stay.
+  DropWindowEvents(number);
   WindowRecord record;
   record.Number = number;
   record.X = x;
@@ -102,7 +130,8 @@
   record.Title = title;
   record.Flags = flags;
   // Looked up after the old window has been closed. A parent that is not open, or is the window
-  // itself, becomes -1.
+  // itself, becomes -1. A former popup of the old window may be the parent: closing the old window
+  // has cleared the popup's own Parent, so the two cannot name each other.
   record.Parent = parent != number && FindWindow(parent) != nullptr ? parent : -1;
   // The record goes into the map before the backend sees it, so the backend is handed the stored
   // record and not the local one. If it refuses, the entry is taken out again.
@@ -129,6 +158,10 @@
     }
   }
   state.Ops->CloseWindow(*window);
+  // Only now, so that the backend still finds the popups' records unchanged while it closes the
+  // window. Queued events are left alone here: one of them may be the news that the window is gone,
+  // which the program still has to get. OpenWindow drops them if the number is used again.
+  ForgetParent(number);
   state.Windows.erase(number);
 }
 
